The "Teildatenübernahme" dialog says nothing about the chosen file until the user presses "Weiter", and a marriage date missing from the case also only comes up then. Show beneath the file selector, kept current with each edit, whether a file is chosen, whether it exists, is readable and is not empty, and when it was last changed. Also say when its extension belongs to the other tax year than the "Ja"/"Nein" answer. For a marriage, show the marriage date or that it is missing. These hints only inform: what "Weiter" accepts stays as it is. The dialog may become taller.

The dialog shows the user only two things about the choice: the state of the toggle and the path in the selector. setControlsToDefault writes previousYear into m_toggle and path into m_selector, and that is all it does. Between the selector in row 2 and the buttons in row 4 there is only an empty strip of 15 pixels. Whatever the program could know about the chosen file stays unsaid.

The marriage date is the most awkward case. The comment above taxpayerMarriageDate says that an invalid date makes command refuse "Weiter" for a marriage. So a user can look for the partner's file, choose it, press the button and only then learn that a value is missing from the case. That value does not depend on the file at all, so the dialog can mention it as soon as it opens.

The second gap is the answer about the previous year. The program has separate extensions for this year's and last year's case files, for example .tolm2017 and .tolm2016. A user can leave the toggle on "Nein" and still type the path of a .tolm2016 file, because the selector also reports typed paths. The record then holds two statements that contradict each other, and nothing on the screen points that out.

I want a few lines of text directly below the selector that follow the record. One line describes the file, a second appears when the extension contradicts the answer, and a marriage gets a line about its date. Three lines is therefore the most that can appear, and kHintLines holds that number.

The obvious alternative is to make "Weiter" stricter and refuse a missing file or a contradictory extension. I decide against it, because it changes what the dialog accepts, and callers may rely on the present rule that a non-empty path and, for a marriage, a valid date are enough. A user may also have a good reason for an unusual file name. A hint gives the same information early and leaves the decision to the user.

Another alternative is to switch the toggle automatically when the extension belongs to the other year. That would overwrite an answer the user gave, and the caller reads previousYear from the record. It would also make the toggle jump while a path is being typed. Naming the contradiction is safer than choosing which of the two statements is wrong.

The text has to be renewed whenever the record changes. The file's opening comment says that the control signals write into the record and call postEdit, and that refreshControls then carries the record back into the controls. setControlsToDefault is the place where path and previousYear reach the widgets, so setting the text there keeps it in step with both. "Löschen" probably takes the same route, and then the text returns to the line for an empty choice.

The class declaration has no member for another label, and I keep the change inside this one source file. So the label gets an object name, and setControlsToDefault finds it with findChild. The buttons already carry object names for the same purpose, so this suits the dialog. The constructor creates the label before anything should refresh the controls, so the lookup needs no fallback. The text itself comes from free functions in the anonymous namespace, which take plain values.

For the extension I ask getModiActiveFileExtensionWithPoint, which answers for the active mode and reports through ok whether that mode has case files. The check is deliberately narrow: the path must end with the other year's extension and must not end with the extension of the answered year. A mode without case files therefore gives no hint, and neither does a mode whose extension is the same for both years. A file with an unrelated extension also stays without comment, because it says nothing about the year.

Take a path /daten/partner.tolm2016 that names an existing, readable file last changed on 5 March 2017 at 14:10, with previousYear 0, no marriage, and .tolm2016 as last year's extension. Under the present lines the toggle stands on "Nein", the selector shows the path, and there is nothing more. Under the new lines the label reads "Zuletzt geändert: 05.03.2017 14:10", followed by "Die Dateiendung gehört zum Vorjahr, oben ist aber „Nein“ gewählt." Once the user clicks "Ja", the second line disappears.

Now take a marriage with an empty path and an invalid marriageDate. At present the dialog opens with an empty selector and gives no sign of the missing date. With the change it opens with "Noch keine Datei ausgewählt." and below that "Es fehlt noch das Heiratsdatum in den persönlichen Angaben des Steuerpflichtigen." If the date is 14 June 2016 instead, the second line is "Heiratsdatum: 14.06.2016".

The file checks go from the coarse to the fine. An empty path is handled first, so that QFileInfo is not asked about nothing. Then isFile rejects a path that does not exist and also a folder, which is why the text speaks of no file under that path. An unreadable file and a file of zero bytes each get their own line, and only a file that passes all of these shows its time and the possible contradiction. The state is read at each refresh, so a file that changes on disk while the dialog is open shows its new state only after the next edit. That is acceptable for a hint.

The layout needs a little care. The label takes row 3, the 15-pixel gap moves to row 4 and the buttons move to row 5. The label reserves the height of three lines from the start, so the buttons do not move when a line comes or goes, and the dialog is somewhat taller as a result. Word wrap is on because the width of the dialog is limited, although the sentences are short enough that they probably fit on one line each.

A test should find the label by its object name choiceHint and check its text after construction, after a path is set and after the toggle changes. Useful cases are an empty path, a path without a file, an empty file, and an existing file with last year's extension under both answers. For a marriage it should check the line with and without a valid date. It should also confirm that "Weiter" still accepts a path whose hint is unfavourable, since that is the promise that keeps existing callers safe.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a partner file and keeps that choice in the fields inherited from the
  * record. The constructor sets the kind and builds the controls, whose signals write into the
- * record and call postEdit; refreshControls then carries the record back into the controls. The
+ * record and call postEdit; refreshControls then carries the record back into the controls and
+ * renews the hints below the selector, which inform about the choice but never refuse it. The
  * buttons all go through command, which checks the choice before it accepts the dialog. The caller
  * reads the result from the inherited fields.
  */
@@ -19,20 +20,79 @@
 #include "gui/widgets/vntoggle.h"
 #include "widgets/label/kvolabel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kTaxpayerMarriageDate = QStringLiteral("Aa_[M]\\Aa0001_\\aa1_VerheiratetSeit");
 constexpr int kDialogWidth = 616;
+// The label with the hints is found by this name.
+const QString kHintName = QStringLiteral("choiceHint");
+// The most hints choiceHints gives: the file, its extension and the marriage date.
+constexpr int kHintLines = 3;
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // Without an active case the date is invalid, and command then refuses "Weiter" for a marriage.
 QDate taxpayerMarriageDate()
 {
     const Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
     return steuer ? steuer->getValue(kTaxpayerMarriageDate).toDate() : QDate();
+}
+
+// True when the file has the extension of the other tax year than the one answered. A mode without
+// case files, or with one extension for both years, contradicts nothing.
+bool extensionContradictsAnswer(const QString& path, bool previousYear)
+{
+    const auto hasExtensionOf = [&path](bool lastYear) {
+        bool ok = false;
+        const QString extension = vnCommonApplication::getModiActiveFileExtensionWithPoint(lastYear, &ok, true);
+        return ok && !extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive);
+    };
+    return hasExtensionOf(!previousYear) && !hasExtensionOf(previousYear);
+}
+
+// What can be said of the chosen file without opening it as a case.
+QStringList fileHints(const QString& path, bool previousYear)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("Noch keine Datei ausgewählt.")};
+    const QFileInfo file(path);
+    // A folder is no file either.
+    if (!file.isFile())
+        return {QStringLiteral("Unter dem angegebenen Pfad gibt es keine Datei.")};
+    if (!file.isReadable())
+        return {QStringLiteral("Die Datei kann nicht gelesen werden.")};
+    if (file.size() == 0)
+        return {QStringLiteral("Die Datei ist leer.")};
+
+    const QString changed = file.lastModified().toString(kDateFormat + QStringLiteral(" HH:mm"));
+    QStringList hints{QStringLiteral("Zuletzt geändert: %1").arg(changed)};
+    if (extensionContradictsAnswer(path, previousYear)) {
+        hints << (previousYear
+                      ? QStringLiteral("Die Dateiendung gehört zum aktuellen Steuerjahr, oben ist aber „Ja“ gewählt.")
+                      : QStringLiteral("Die Dateiendung gehört zum Vorjahr, oben ist aber „Nein“ gewählt."));
+    }
+    return hints;
+}
+
+// The hints on the file and, for a marriage, on the date that "Weiter" needs, so that a missing
+// date is seen before a file is looked for.
+QStringList choiceHints(const QString& path, bool previousYear, bool marriage, const QDate& marriageDate)
+{
+    QStringList hints = fileHints(path, previousYear);
+    if (marriage) {
+        hints << (marriageDate.isValid()
+                      ? QStringLiteral("Heiratsdatum: %1").arg(marriageDate.toString(kDateFormat))
+                      : QStringLiteral("Es fehlt noch das Heiratsdatum in den persönlichen Angaben des "
+                                       "Steuerpflichtigen."));
+    }
+    return hints;
 }
 
 } // namespace
@@ -67,7 +127,14 @@
     grid->addWidget(new KVO::Label(QStringLiteral("Bitte wählen Sie die Datei, aus der Sie Daten übernehmen möchten."), this),
                     1, 0, 1, 2);
     grid->addWidget(m_selector, 2, 0, 1, 2);
-    grid->setRowMinimumHeight(3, 15);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all hints from the start, so the buttons stay in place when a hint comes or goes.
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->setRowMinimumHeight(4, 15);
     auto* buttons = new QHBoxLayout;
     const std::pair<int, QString> commands[] = {{Weiter, QStringLiteral("Weiter")},
                                                 {Abbrechen, QStringLiteral("Abbrechen")},
@@ -86,7 +153,7 @@
         connect(button, &QPushButton::clicked, this, [this, commandId = id] { command(commandId); });
         buttons->addWidget(button);
     }
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     // refreshControls sets the toggle itself; a signal that brings back the value already in the
@@ -181,4 +248,7 @@
 {
     m_toggle->setValue(previousYear);
     m_selector->setPath(path);
-}
+    // The constructor makes the label before it first refreshes the controls, so it is always there.
+    const QStringList hints = choiceHints(path, previousYear != 0, kind == 2, marriageDate);
+    findChild<QLabel*>(kHintName)->setText(hints.join(QLatin1Char('\n')));
+}
